The lifetime of the tds-test-server child needs firmer handling in the test support. Today a child that prints its first line slowly can hold start-up far beyond ten seconds, and one that ignores SIGTERM hangs stop() forever. A failed start leaves the temporary folder behind and does not say how the child ended. After running() has noticed a crash, stop() reports status 0.

Start-up and stop should both be bounded in time, a failed start should clean up and state its cause, and stop() should return the child's real wait status.

I start with the time limit on start-up. readFirstLine calls poll with 10000 milliseconds before each byte, and its own comment says that the limit applies to each byte and not to the whole line. The line "PORT 5000" with its newline is ten bytes. A child that prints one byte every nine seconds therefore passes every poll and keeps the constructor busy for 90 seconds. A child that never prints a newline but keeps writing is never given up at all.

The cure is one deadline, taken once when reading begins, with each poll given only the time that is left. With the same slow child, the first byte arrives after nine seconds, the second poll gets about 1000 milliseconds, and the function throws at ten seconds. I keep ten seconds as the limit, so a child that prints its line at once sees no difference. The remaining time must be rounded up to whole milliseconds. Otherwise the last fraction of a millisecond becomes a poll with a timeout of zero, and the function gives up slightly early.

The same loop treats an interrupted system call as a failure. If a signal handler in the test process runs while poll or read is waiting, either can return -1 with EINTR, and the present code reports that the server did not start or has ended. Neither statement is true then. With a fixed deadline it is safe to go round the loop again, because repeated interruptions cannot extend the total time.

The port itself is parsed by std::stoi on the text after "PORT ". For "PORT abc" that throws std::invalid_argument, whose text says nothing useful about the server, while a line without the prefix gets the clear "unexpected first line: " message. I want both cases to end in that message. std::strtol gives 0 when there are no digits, so a range check from 1 to 65535 covers the missing number, the zero and the oversized value together. Like std::stoi, it accepts leading spaces and ignores trailing text, so I do not become stricter about a line that works today. "PORT 5000" still gives 5000.

Next is what a failed start leaves behind. The constructor creates the folder with mkdtemp and stores it in folder_, and several later steps can throw: the pipe, the spawn, and the reading of the port. A constructor that throws never has its destructor run, so the destructor's remove_all does not happen and the folder stays in the temporary directory. A small local guard that removes the folder unless it has been disarmed handles these exits in one place. The alternative is a remove_all call before each throw, which is easy to forget the next time a step is added. The guard is a local object in the constructor body, so it is destroyed before the member folder_ is, and it can safely refer to that member.

The order matters here too: the folder must not disappear while the child may still be writing to it. The catch block around the port reading ends and reaps the child before it throws, and only then does unwinding reach the guard. That keeps the rule in the comment at the top, which says the folder is removed only after the child is stopped. I extend that comment to cover the failed start.

The configuration file deserves a check at the same point. The stream writes the logins, databases and sessions and never looks at its state. If the disk is full, the server starts with a truncated file, and the tests then fail in confusing ways. A flush followed by a test of the stream turns that into a start-up error that names the file. I flush and do not close explicitly, because the enclosing scope already closes the stream.

A failed start should also explain itself. At present the catch block sends SIGKILL at once and discards the wait status, so a child that exits with status 3 because it rejects its configuration gives only "tds-test-server ended at start-up". I want the message to add "(exit status 3)", or "(ended by signal 11)" after a segmentation fault. End of file on the pipe can arrive slightly before the process can be reaped, so I allow the child one second to end by itself before I kill it. If it is still there after that second, the message says that it was still running and was killed, since quoting signal 9 would describe my own action and not the child's fault. The cost is that a hanging start is given up after about eleven seconds. The read end must stay open during that second, or a child that is still printing could die of SIGPIPE and report a misleading signal.

When posix_spawn itself fails, rc holds the error number, but the exception says only "cannot start " and the program path. Appending the system's message for rc separates a missing binary from one without execute permission. The existing text stays as the beginning of the message in each of these cases, so anything that looks for that beginning still finds it.

The pipe needs a small correction for end of file to mean what the comment in readFirstLine says. The child gets the write end as its stdout, but it also keeps the original descriptor pipeFds[1], because only the read end is closed for it. A child that closes its stdout and goes on running therefore gives no end of file. Creating both ends with O_CLOEXEC solves this: dup2 clears the flag on the copy at STDOUT_FILENO, and the two originals vanish at exec. The explicit close action for the read end is then redundant. pipe2 is a Linux call, but the code already depends on accept4, so this adds no new kind of requirement.

Now stop(). It sends SIGTERM and then calls waitpid without a limit, so a child that blocks or ignores SIGTERM hangs the test run, and it does so inside the destructor as well. I want to poll waitpid with WNOHANG for up to ten seconds, and then send SIGKILL and wait for the child. The returned status then shows termination by SIGKILL, so a caller that checks the status still notices the bad shutdown. The price of polling is a delay of a few milliseconds on a normal stop, as the pause between two checks is five milliseconds. Waiting for SIGCHLD would avoid that, but it would mean changing the signal handling of the whole test process, which is too intrusive for a helper.

The relation between running() and stop() is a real defect. running() calls waitpid with WNOHANG, which reaps a child that has exited, yet it is const and leaves pid_ as it was. Suppose the server crashes with signal 11. running() correctly returns false, but it throws the status away. stop() then sends SIGTERM to a process ID that no longer belongs to the child, its waitpid fails, and it returns the initial 0, which reads as a clean exit.

Storing the status in running() would need a mutable member in the class, and the header can stay as it is. waitid with WNOWAIT does the job better: it reports whether the child has ended and leaves it waitable. For a live child the call succeeds and si_pid stays 0, provided that the structure is zeroed first. For an ended child si_pid is the child's ID, so running() returns false, however often it is asked. In the crash example, stop() then reaps the child itself and returns a status whose WTERMSIG is 11. The process ID also cannot be reused in the meantime, because the child has not been reaped.

Tests should pin down that last sequence first: kill the child from outside, wait until running() is false, call it again, and check that stop() returns the signal and that a second stop() returns 0. A child suspended with SIGSTOP is a good case for the bounded stop, because SIGTERM stays pending there while SIGKILL still works. For a failed start, a server name or login that the server rejects would probably do, with a check on the message and on the absence of a leftover folder. Whether the server rejects such input at start-up still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Starts tds-test-server as a child from a written config, learns its port from the first line the
  * child prints, and reads the statement log back from the temporary folder. That folder holds
- * server.conf and statements.log and is removed only after the child is stopped. SilentServer
+ * server.conf and statements.log and is removed only after the child is stopped, also when the
+ * start fails. Both the start and the stop of the child have a time limit. SilentServer
  * accepts connections on its own socket and never answers. injected builds hostile
  * connection-string values for the tests.
  */
 #include "support/TdsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the environment after the TDS variables were
 // cleared.
@@ -29,18 +35,90 @@
 
 namespace {
 
-// Reads the server's first line ("PORT N"); gives up after a few seconds.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a child whose start failed may take to end by itself, so that its own status is seen.
+constexpr std::chrono::seconds kExitGrace{1};
+// How long the child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Removes the folder when the constructor is left by an exception, since no destructor runs then.
+struct FolderGuard {
+  const std::filesystem::path& folder;
+  bool armed = true;
+
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (armed)
+      std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Reaps the child if it ends within the limit; false if it is still running after that.
+bool reapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR))
+      return true;
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+void killAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Makes sure that a child whose start failed is gone, and says how it ended.
+std::string endFailedStart(pid_t pid) {
+  int status = 0;
+  if (!reapWithin(pid, status, kExitGrace)) {
+    killAndReap(pid, status);
+    return "still running, so it was killed";
+  }
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port from the line "PORT N"; any other line is an error that quotes it.
+int parsePort(const std::string& line) {
+  // The 5 skips "PORT ", so "PORT 5000" gives 5000. Without digits strtol gives 0.
+  long port = line.rfind("PORT ", 0) == 0 ? std::strtol(line.c_str() + 5, nullptr, 10) : 0;
+  if (port < 1 || port > 65535)
+    throw std::runtime_error("unexpected first line: " + line);
+  return static_cast<int>(port);
+}
+
+// Reads the server's first line ("PORT N"); gives up when kStartLimit has passed.
 std::string readFirstLine(int fd) {
+  // One deadline for the whole line, so a child that prints slowly cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
   std::string line;
   for (;;) {
-    // The 10-second limit applies to each byte, not to the whole line.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0)
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
       throw std::runtime_error("tds-test-server did not start");
     char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
     // A read of 0 means the child closed its stdout, usually by exiting, before writing a full
     // line.
-    if (read(fd, &c, 1) != 1)
+    if (got != 1)
       throw std::runtime_error("tds-test-server ended at start-up");
     if (c == '\n')
       return line;
@@ -59,6 +137,7 @@
   if (!mkdtemp(pattern.data()))
     throw std::runtime_error("cannot create a temporary folder");
   folder_ = pattern;
+  FolderGuard guard{folder_};
   {
     // The stream is scoped so the file is flushed and closed before the server reads it.
     std::ofstream out(folder_ / "server.conf");
@@ -70,17 +149,21 @@
     for (const auto& others : config.otherSessions) {
       out << "sessions " << others.login << " " << others.count << " " << others.database << "\n";
     }
+    // A server started on a truncated config would only fail later and less clearly.
+    out.flush();
+    if (!out)
+      throw std::runtime_error("cannot write " + (folder_ / "server.conf").string());
   }
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
+  // Close-on-exec, so the child keeps no end of the pipe except the copy made for its stdout.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the pipe's write end and its copy of the read end is closed. The
+  // The child's stdout becomes the pipe's write end; dup2 clears close-on-exec on that copy. The
   // parent later closes its own write end, so a dying child gives end of file rather than a hang.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::string program = std::string(FD_BIN_DIR) + "/tds-test-server";
   std::string conf = (folder_ / "server.conf").string();
   std::string log = (folder_ / "statements.log").string();
@@ -90,23 +173,22 @@
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  // On any failure while reading the port, the child is killed and reaped so no process outlives
-  // the exception.
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::generic_category().message(rc));
+  }
+  // On any failure while reading the port, the child is reaped, and killed first if it does not
+  // end by itself, so no process outlives the exception.
   try {
-    std::string line = readFirstLine(pipeFds[0]);
-    if (line.rfind("PORT ", 0) != 0)
-      throw std::runtime_error("unexpected first line: " + line);
-    // substr(5) skips "PORT ", so "PORT 5000" gives 5000.
-    port_ = std::stoi(line.substr(5));
-  } catch (...) {
+    port_ = parsePort(readFirstLine(pipeFds[0]));
+  } catch (const std::exception& failure) {
+    // The read end stays open until the child is gone, or SIGPIPE could hide how it really ended.
+    std::string ending = endFailedStart(pid_);
     close(pipeFds[0]);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw;
+    throw std::runtime_error(std::string(failure.what()) + " (" + ending + ")");
   }
   close(pipeFds[0]);
+  // From here on the destructor removes the folder.
+  guard.armed = false;
 }
 
 TdsTestServer::~TdsTestServer() {
@@ -164,7 +246,9 @@
   // pid_ is reset, so a second stop, or the destructor after stop, sends nothing and returns 0.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    // A child that does not end in time is killed, and the returned status then shows SIGKILL.
+    if (!reapWithin(pid_, status, kStopLimit))
+      killAndReap(pid_, status);
     pid_ = -1;
   }
   return status;
@@ -173,9 +257,11 @@
 bool TdsTestServer::running() const {
   if (pid_ <= 0)
     return false;
-  // With WNOHANG the result is 0 only while the child has not exited; a child that has exited is
-  // reaped by this call.
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  // With WNOHANG the call succeeds and leaves si_pid at 0 while the child has not ended. WNOWAIT
+  // leaves an ended child unreaped, so stop() can still return its real status.
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
 }
 
 SilentServer::SilentServer() {
